When the settings reset the routing, only the device on bus 0 counts as the one being heard. If that device has gone or is disabled, the reset can keep a silent device while another one is still playing, so the sound jumps for no reason. If no device is enabled, the reset simply takes the first in the list, even when the output the model recorded at start-up is there.

The reset should keep a device that is already playing when it can, and prefer the start-up output over an arbitrary device. Otherwise the choice should stay as it is.

The reset disables every device and then enables exactly one, so the choice of that one device decides where all applications play afterwards. The present code makes that choice in three steps. It asks the forwarder for `currentOutputUIDs()` and looks only at `playing.front()`. If that device is missing or not enabled, it takes the front of `activeDevices()`. If nothing is active, it takes `allDevices_.front()`.

The weakness is in what happens after the first step fails. `playing` may hold further UIDs, and each of them names a device with a pipeline, but they are ignored. `activeDevices()` returns enabled devices by `sortOrder` whether or not an application is routed to them, so its front can be a device that nobody is listening to.

Take a forwarder that reports A and B, where A has just been unplugged and the enabled devices in order are C and B. The lookup of A gives a null pointer, so the present code falls through to `active.front()` and keeps C. The sound that was coming out of B moves to C. With the new choice, A is skipped, B is found and enabled, and B is kept.

The last step has a similar gap. Suppose no device is enabled, the list is D then E, and `startupOutputUID_` is E. Today the reset keeps D only because it comes first. The model already holds a better hint: the start-up output is probably the device the system was using when the program started. So I try that UID before the front of the list, and only if it names a listed device. If it is absent or its device is gone, D is still the answer.

I put the whole order into one function in an unnamed namespace, `deviceToKeep`, which takes the device list, the playing UIDs, the active devices and the start-up output. The choice now has four sources, and early returns read more clearly than a longer chain of assignments to `preferred`. It also needs nothing declared in the class. Extending the chain in place would work, but the loop over `playing` would need a flag or a second test of `preferred` after it.

I considered picking the lowest bus through `pipelineBus` instead of following the order of `playing`. The existing code already treats the front of that list as the device on bus 0, so following the same order keeps the first candidate exactly as it is now. Whenever the first playing device is enabled, the result cannot change. I also keep the active devices ahead of the start-up output: a device the user has enabled says more about the present than one recorded at launch.

The enabling step has a fallback of its own: if `preferred` is empty or no longer listed, it enables `allDevices_.front()`. `deviceToKeep` returns a UID from the list whenever the list has a device, and the code in between only changes `enabled`, `customName` and `masterVolume` before handing the devices to `setAllDevices`. That branch therefore has no case left to serve, and it would be a second rule ignoring the start-up output. I drop it and keep the `hasDevice` check, which still guards the dereference. With an empty list, `preferred` is empty and nothing is enabled, as now.

The choice has to be made before the loop that sets `enabled` to false, since both the playing and the active candidates depend on that field. It stays where it is, and a short comment says why. The comment at the top of the file claims that the device on bus 0 is the one kept, which is already not always so, and I reword it to call that device the preferred one. `normalizeDeviceOrdering(preferred)` receives the same kind of value as before.

Tests should pin down the two examples above, plus the cases that must not move: an enabled device on bus 0 still wins over other playing devices, the first active device still wins when nothing plays, and a start-up output that is not listed falls back to the first device. The playing case needs a reset that runs while the forwarder still reports the missing device. The model probably updates its routes soon after a device leaves, so the test has to arrange that moment deliberately.

@@ -1,14 +1,48 @@
-// Resetting the routing to its defaults when the settings ask for it: the device on bus 0 kept as
-// the only one, names and volumes cleared, every application on it.
+// Resetting the routing to its defaults when the settings ask for it: one device kept, preferably
+// the one on bus 0, names and volumes cleared, every application on it.
 
 #include "routing/AudioRoutingViewModel.h"
 
 #include "forwarder/AudioForwarder.h"
 #include "log/DebugLog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sonarill::routing {
 
 using DebugLog::log;
+
+namespace {
+
+// The device of `devices` a reset keeps: the first one playing that is still enabled, else the
+// first active one, else the output recorded at start-up, else the first of the list. Nothing
+// only when the list is empty.
+std::optional<std::string> deviceToKeep(const std::vector<AudioDevice>& devices,
+                                        const std::vector<std::string>& playing,
+                                        const std::vector<AudioDevice>& active,
+                                        const std::optional<std::string>& startupOutput) {
+    const auto find = [&devices](const std::string& uid) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&uid](const AudioDevice& device) { return device.uid == uid; });
+    };
+    for (const std::string& uid : playing) {
+        const auto device = find(uid);
+        if (device != devices.end() && device->enabled)
+            return uid;
+    }
+    if (!active.empty())
+        return active.front().uid;
+    if (startupOutput && find(*startupOutput) != devices.end())
+        return startupOutput;
+    if (!devices.empty())
+        return devices.front().uid;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AudioRoutingViewModel::observeResetConfigNotifications() {
     platform::MainQueue& queue = environment_.mainQueue;
@@ -29,17 +63,10 @@
     persistedAppRoutes_.clear();
     absentDeviceRecords_.clear();
 
-    // The device on bus 0 stays, if it is still an enabled device; a device that has gone is
-    // not chosen over one that is there.
-    std::optional<std::string> preferred;
-    const std::vector<std::string> playing = environment_.forwarder.currentOutputUIDs();
-    const AudioDevice* first = playing.empty() ? nullptr : findDevice(playing.front());
-    if (first != nullptr && first->enabled)
-        preferred = first->uid;
-    else if (const std::vector<AudioDevice> active = activeDevices(); !active.empty())
-        preferred = active.front().uid;
-    else if (!allDevices_.empty())
-        preferred = allDevices_.front().uid;
+    // Chosen before every device is disabled below: the choice depends on which are enabled.
+    const std::optional<std::string> preferred =
+        deviceToKeep(allDevices_, environment_.forwarder.currentOutputUIDs(), activeDevices(),
+                     startupOutputUID_);
 
     std::vector<AudioDevice> devices = allDevices_;
     for (AudioDevice& device : devices) {
@@ -51,9 +78,6 @@
     if (preferred && hasDevice(*preferred)) {
         willChange();
         findDevice(*preferred)->enabled = true;
-    } else if (!allDevices_.empty()) {
-        willChange();
-        allDevices_.front().enabled = true;
     }
     normalizeDeviceOrdering(preferred);
 
